The map background tests leave gaps where a wrong picture could go unnoticed. A loaded DXF drawing passes as soon as its picture is not null, and a circle is judged mainly by its extents. We want coverage for points, arcs and lines outside the entities section, the shape and orientation of a rendered drawing, and where a loaded picture lands on the chart. A section file naming a lost picture, a damaged drawing file, a BMP picture and contour points that span no surface also need cases. The existing checks must stay.

The existing tests are good at showing that something loads, but weaker at showing that the right thing comes out. The clearest example is the DXF loading case: after it compares the offered rectangle, it only expects bg.Picture not to be null. A picture that is upside down, squashed into a square or completely blank satisfies that check. The maps module promises more than this, so I want cases that hold it to those promises.

The circle in the entity test has a similar weakness. The test counts one skipped entity and then compares extents, and its comment says that 210 and -10 come from the circle of radius 10 around (200, 0). Extents depend on a few extreme nodes, so a polygon with some nodes off the circle, or one that never returns to its start, can have the same extents. I therefore check each node's squared distance from (200, 0) against 100, and I check that the first and last nodes coincide.

Points and arcs need a case in which their geometry is checked. The declaration of DxfDrawing says that a POINT becomes a polyline of one node, so a point at (-3, 12) must give exactly that node. I pair it with a quarter arc of radius 10 from 0 to 90 degrees, which should start at (10, 0) and end at (0, 10). The point supplies the left and top extents, -3 and 12, while the arc supplies 10 on the right and 0 at the bottom, so the extents show that both entities are counted.

I do not assert how many nodes the arc has. The step size is a choice of the reader, and a finer step would still be correct. The ends, the radius and the quadrant describe the arc without fixing its resolution. I compare with small tolerances because the nodes probably come from sines and cosines, so an exact comparison with zero would be fragile.

The reader is documented to use the entities of the ENTITIES section. A drawing can also carry geometry in a BLOCKS section, and picking that up would distort the extents. The new input puts a line from (-500, -500) to (500, 500) in BLOCKS and a line from (0, 0) to (1, 1) in ENTITIES. The expected result is a single polyline, with the left extent at 0 and the right extent at 1. If the block line leaked in, the count and both extents would be wrong.

For rendering I call RenderDxfDrawing directly instead of going through a file. This lets me choose the pixel size and a simple shape. With a diagonal in a drawing 200 wide and 100 high, rendered at 200, the longer side of the image must be 200 and the width must exceed the height. The second size swaps the two dimensions, so an implementation that always treats the width as the longer side fails.

The diagonal also settles the orientation. It runs from the lower left to the upper right in drawing units, and image rows count downwards, so ink must appear in the lower left and upper right corner quarters. The other two corner quarters must be clear. A vertically flipped picture reverses this pattern exactly. I considered comparing single pixels, but the line width and any smoothing would make that brittle, whereas a box of a quarter of each side leaves ample room.

The counting goes into InkIn, which skips fully transparent pixels and expects every other one to be black. That matches the promise of black polylines on a clear ground. Partly transparent pixels from smoothing are still black in colour, so the helper accepts them. Keeping the colour check inside the helper means that both the corner with ink and the corner expected to be clear are examined in the same way.

The section file test already covers a rectangle with three numbers, which is refused without a message. The other documented silent refusal is a section file that names a missing picture. For lost.sec the rectangle 10 90 60 40 is complete, so only the absence of lost.png can cause the failure. I expect false, an empty error and other.Active still false, the same three expectations as in the case just before it. The header comment of the tests mentions only the incomplete file as silent, so I extend it.

Storing a rectangle and painting on it are separate steps, so the numbers in bg alone do not prove that the picture appears in the right place. I load a picture whose upper half is red and lower half blue, on the rectangle from 10 to 60 across and from 90 down to 40. I paint it through OnBeforeDrawSeries, the hook the chart offers for drawing before the series. At (33.75, 76.25) red must dominate, and at (33.75, 53.75) blue must dominate. At (86.25, 76.25), to the right of the rectangle, red and blue must be equal.

The pixel positions are computed inside the hook, because CalcPosValue refers to the last layout and the chart is laid out afresh for the image. Computing them earlier could use a layout that does not exist yet. The odd fractions keep the samples away from round values, where a grid line might cross the picture. I compare channels instead of exact colours, so the test concerns placement and orientation, not the details of scaling. The hook is reset after rendering because it captures local variables.

In the test of pictures and drawings I keep the null check and add that the picture is wider than it is high. The offered extents are 1000 to 1500 across and 2000 to 2300 upwards, that is 500 by 300, so a square picture would now fail. A BMP file follows, since that format is documented beside PNG, with its width of 40 and the answered rectangle checked. A damaged .dxf file then has to fail with a message. I clear error before that call, so that an older text cannot satisfy the check.

For contours I test only the refusal. Three places are given, but (100.0005, 0.0005) lies about 0.0007 from (100, 0), which is under the documented limit of 0.001, so just two distinct places remain and no surface exists. The function must return false, and the background must stay inactive and without a picture. A successful contour picture would need levels and colours chosen in the set-up step, and guessing those here would test my guess more than the program.

None of this needs a new include or a change outside the tests. Chart, QImage and the background functions are already in use here, and the remaining calls are declared in headers of the program. The one assumption I rely on without having confirmed it is that the chart calls OnBeforeDrawSeries even when it holds no series. That is probably so, and if it were not, the sample points would stay at the image corner and the colour checks would fail visibly, so the case cannot pass by accident.

@@ -2,8 +2,10 @@
  * Exercises the ways a background gets behind the map: parsing DXF text into polylines, loading a
  * section file, picture or drawing into a MapBackground with its placement rectangle, and drawing
  * a picture from station elevations. The loading tests write small files into a temporary folder
- * and pass a callback that answers the question about the rectangle. Bad input is expected to fail
- * with a message, except for an incomplete section file, which fails silently.
+ * and pass a callback that answers the question about the rectangle. Other cases look at the pixels
+ * of a rendered drawing and of a chart with a picture under it. Bad input is expected to fail with
+ * a message, except for a section file that is incomplete or names a missing picture, and for
+ * points that span no surface, which fail silently.
  */
 #include "maps/ui/map_backgrounds.h"
 
@@ -23,6 +25,19 @@
 // argument must end with a line break, since the next group code is appended directly.
 std::string Dxf(const std::string& entities) {
   return "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Counts the drawn pixels in a part of a picture with a clear ground; each of them must be black.
+int InkIn(const QImage& img, const QRect& part) {
+  int ink = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (qAlpha(c) == 0) continue;
+      ++ink;
+      EXPECT_EQ(qRed(c) + qGreen(c) + qBlue(c), 0) << x << ", " << y;
+    }
+  return ink;
 }
 
 TEST(DxfDrawing, ReadsTheEntitiesItKnowsAndCountsTheOthers) {
@@ -43,6 +58,12 @@
   EXPECT_EQ(d.Polylines[1].back(), (Complex{10, 10}));
   EXPECT_EQ(d.Polylines[2], (arofcomplexM{{-5, -5}, {-6, -7}}));
   EXPECT_EQ(d.Skipped, 1);
+  // The circle returns to its first node, and every node lies on it.
+  const arofcomplexM& circle = d.Polylines[3];
+  ASSERT_GT(circle.size(), 2u);
+  EXPECT_NEAR(circle.front().Re, circle.back().Re, 1e-9);
+  EXPECT_NEAR(circle.front().Im, circle.back().Im, 1e-9);
+  for (const Complex& p : circle) EXPECT_NEAR((p.Re - 200) * (p.Re - 200) + p.Im * p.Im, 100, 1e-6);
   // The extents come from different entities: -6 from the last vertex of the open polyline, 210
   // and -10 from the circle of radius 10 around (200, 0), and 50 from the end of the line.
   EXPECT_DOUBLE_EQ(d.Left, -6);
@@ -101,6 +122,71 @@
   }
 }
 
+TEST(DxfDrawing, PointsAndArcsBecomePolylines) {
+  const std::string text = Dxf(
+      "0\nPOINT\n10\n-3\n20\n12\n"
+      "0\nARC\n10\n0\n20\n0\n40\n10\n50\n0\n51\n90\n");
+  DxfDrawing d;
+  std::string error;
+  ASSERT_TRUE(ReadDxfDrawing(text, d, error)) << error;
+  ASSERT_EQ(d.Polylines.size(), 2u);
+  EXPECT_EQ(d.Skipped, 0);
+  EXPECT_EQ(d.Polylines[0], (arofcomplexM{Complex{-3, 12}}));
+  // A quarter of a circle, from the positive x axis to the positive y axis.
+  const arofcomplexM& arc = d.Polylines[1];
+  ASSERT_GT(arc.size(), 2u);
+  EXPECT_NEAR(arc.front().Re, 10, 1e-9);
+  EXPECT_NEAR(arc.front().Im, 0, 1e-9);
+  EXPECT_NEAR(arc.back().Re, 0, 1e-9);
+  EXPECT_NEAR(arc.back().Im, 10, 1e-9);
+  for (const Complex& p : arc) {
+    EXPECT_NEAR(p.Re * p.Re + p.Im * p.Im, 100, 1e-6);
+    EXPECT_GE(p.Re, -1e-9);
+    EXPECT_GE(p.Im, -1e-9);
+  }
+  // Left and top come from the point, right and bottom from the arc.
+  EXPECT_NEAR(d.Left, -3, 1e-9);
+  EXPECT_NEAR(d.Top, 12, 1e-9);
+  EXPECT_NEAR(d.Right, 10, 1e-9);
+  EXPECT_NEAR(d.Bottom, 0, 1e-9);
+}
+
+TEST(DxfDrawing, LinesOfOtherSectionsAreNotRead) {
+  const std::string blocks =
+      "0\nSECTION\n2\nBLOCKS\n0\nLINE\n10\n-500\n20\n-500\n11\n500\n21\n500\n0\nENDSEC\n";
+  DxfDrawing d;
+  std::string error;
+  ASSERT_TRUE(ReadDxfDrawing(blocks + Dxf("0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"), d, error)) << error;
+  ASSERT_EQ(d.Polylines.size(), 1u);
+  EXPECT_EQ(d.Polylines[0], (arofcomplexM{{0, 0}, {1, 1}}));
+  EXPECT_DOUBLE_EQ(d.Left, 0);
+  EXPECT_DOUBLE_EQ(d.Right, 1);
+}
+
+TEST(DxfDrawing, ThePictureKeepsShapeAndOrientation) {
+  const struct {
+    double width, height;
+  } sizes[] = {{200, 100}, {100, 200}};
+  for (const auto& s : sizes) {
+    DxfDrawing d;
+    d.Polylines.push_back(arofcomplexM{{0, 0}, {s.width, s.height}});
+    d.Right = s.width;
+    d.Top = s.height;
+    const QImage img = RenderDxfDrawing(d, 200);
+    EXPECT_EQ(std::max(img.width(), img.height()), 200);
+    EXPECT_EQ(img.width() > img.height(), s.width > s.height);
+    const int w = img.width() / 4, h = img.height() / 4;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const int right = img.width() - w, bottom = img.height() - h;
+    // The line rises to the right, so it touches the lower left and the upper right corner only.
+    EXPECT_GT(InkIn(img, QRect(0, bottom, w, h)), 0);
+    EXPECT_GT(InkIn(img, QRect(right, 0, w, h)), 0);
+    EXPECT_EQ(InkIn(img, QRect(0, 0, w, h)), 0);
+    EXPECT_EQ(InkIn(img, QRect(right, bottom, w, h)), 0);
+  }
+}
+
 class BackgroundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +225,39 @@
   EXPECT_FALSE(LoadBackgroundFile(nullptr, chart, other, dir.filePath("bad.sec"), error));
   EXPECT_TRUE(error.empty());
   EXPECT_FALSE(other.Active);
+  // A complete rectangle, but the picture is neither at its old place nor beside the section file.
+  Write("lost.sec", "/nowhere/old/folder/lost.png\n10 90 60 40\n");
+  EXPECT_FALSE(LoadBackgroundFile(nullptr, chart, other, dir.filePath("lost.sec"), error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(other.Active);
+}
+
+TEST_F(BackgroundTest, APictureIsPaintedOnItsRectangle) {
+  // Red above and blue below, so that a picture upside down is noticed.
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+  picture.save(dir.filePath("pic.png"));
+  Write("map.sec", dir.filePath("pic.png").toStdString() + "\n10 90 60 40\n");
+  ASSERT_TRUE(LoadBackgroundFile(nullptr, chart, bg, dir.filePath("map.sec"), error)) << error;
+  QPoint upper, lower, beside;
+  chart.OnBeforeDrawSeries = [&](QPainter& painter) {
+    // The axes map to the pixels of this image only once it is laid out. The places lie between
+    // round values, clear of grid lines.
+    const auto pixel = [&](double x, double y) {
+      return QPoint(chart.BottomAxis().CalcPosValue(x), chart.LeftAxis().CalcPosValue(y));
+    };
+    upper = pixel(33.75, 76.25);
+    lower = pixel(33.75, 53.75);
+    beside = pixel(86.25, 76.25);
+    bg.Draw(painter, chart);
+  };
+  const QImage img = chart.ToImage(QSize(400, 300));
+  chart.OnBeforeDrawSeries = nullptr;
+  EXPECT_GT(qRed(img.pixel(upper)), qBlue(img.pixel(upper)));
+  EXPECT_GT(qBlue(img.pixel(lower)), qRed(img.pixel(lower)));
+  EXPECT_EQ(qRed(img.pixel(beside)), qBlue(img.pixel(beside)));
 }
 
 TEST_F(BackgroundTest, PicturesAndDrawingsTakeTheRectangleGiven) {
@@ -169,12 +288,31 @@
   EXPECT_EQ(offered[2], 1500);
   EXPECT_EQ(offered[3], 2000);
   EXPECT_FALSE(bg.Picture.isNull());
+  EXPECT_GT(bg.Picture.width(), bg.Picture.height());  // the drawing is 500 by 300
+  QImage(40, 10, QImage::Format_RGB32).save(dir.filePath("pic.bmp"));
+  ASSERT_TRUE(LoadBackgroundFile(nullptr, chart, bg, dir.filePath("pic.bmp"), error, ask)) << error;
+  EXPECT_EQ(bg.Picture.width(), 40);
+  EXPECT_EQ(bg.X2, 7);
+  error.clear();
+  Write("broken.dxf", "this is not a drawing\nat all\n");
+  EXPECT_FALSE(LoadBackgroundFile(nullptr, chart, bg, dir.filePath("broken.dxf"), error, ask));
+  EXPECT_FALSE(error.empty());
   Write("e.emf", "x");
   EXPECT_FALSE(LoadBackgroundFile(nullptr, chart, bg, dir.filePath("e.emf"), error, ask));
   EXPECT_FALSE(error.empty());
   Write("broken.png", "not a picture");
   EXPECT_FALSE(LoadBackgroundFile(nullptr, chart, bg, dir.filePath("broken.png"), error, ask));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(IsolinePicture, PointsWithoutASurfaceGiveNoPicture) {
+  // The third place is the same as the second: two remain.
+  const std::vector<Complex> places = {{0, 0}, {100, 0}, {100.0005, 0.0005}};
+  const arofdoubleM values = {1, 2, 3};
+  MapBackground bg;
+  EXPECT_FALSE(DrawIsolinePicture(places, values, bg, [](TPseudoSection&) {}));
+  EXPECT_FALSE(bg.Active);
+  EXPECT_TRUE(bg.Picture.isNull());
 }
 
 TEST(ElevationPicture, StationsTooCloseCountOnce) {
